In the times dialog, a time field can only be changed by 0.01 seconds at a time, through its arrows or the Up and Down keys. Going from 0.25 to 0.80 takes 55 steps, which is tedious. Page Up and Page Down should step the focused time field by 0.1. The mouse wheel over the focused time field should step it by 0.01 per notch, or by 0.1 with Ctrl held. Values stay between 0 and 1. The wheel must respect the liquid time's 0.03 stop as the down arrow does; Page Down may reach 0 like Down. Existing steps stay as they are.

The four time fields only display their values; the values live in members of the dialog, and zeitSchreiten is what steps them. It takes a direction, and the amount is always kSchritt, 0.01. The arrows call it with +1 or -1 from the two lambdas in zeitfeldAnlegen, and eventFilter does the same for Qt::Key_Up and Qt::Key_Down. Because the fields are read-only, there is no typing as a shortcut. A change from 0.25 to 0.80 is therefore 55 single steps, by clicks or by key presses, with auto-repeat as the only relief.

The range is 0 to 1, so a step of a tenth is the natural coarse unit: ten of them cover the whole range, and 0.25 to 0.80 becomes five coarse steps and five fine ones. Page Up and Page Down are the usual keys for this next to Up and Down. In eventFilter they currently match neither comparison and go to the base class, so giving them a meaning in a time field displaces no handling in this dialog.

Making the fields editable is the obvious alternative, but I reject it. The comment beside setReadOnly says that the member holds the value and nothing reads the text back. Typing would need parsing, validation and a rule for half-typed text, and it would have to reconcile the liquid time's two lower limits. Larger steps keep the existing ownership intact.

The smallest change to zeitSchreiten is to read its int as a signed number of hundredths instead of a bare direction. The signature keeps its types, so the declaration in the class stays valid, and I only rename the parameter in the definition to schritte. Upwards, the new value is qMin(wert + schritte * kSchritt, 1.0). For +1 the product is exactly kSchritt, so a single step gives the same double as before.

Downwards needs more care because of the liquid time. Today the arrow is allowed to step only while hundertstel(wert) is above kLiquidPfeilMinimum, which is 3. That check is sufficient for a step of one, but it fails for a step of ten: from 0.08 the check passes, and subtracting 0.1 would end at 0.0, well below the stop. The condition has to become a cap on the step itself, so I compute how many hundredths remain above the limit and take the smaller of that and the requested number.

With numbers: at a liquid time of 0.08, a limited step of ten has 8 - 3 = 5 hundredths left, so the value goes to 0.03. At 0.04 a single arrow step has one left and goes to 0.03, as it does now. At 0.03 nothing is left and the value stays. At 0.01, which the Down key can reach, the remainder is negative and the value stays too, just as the present comparison leaves it. Only the size of the step is new; single steps give the results they give today.

Page Down is a key, so it follows Down and passes perPfeil as false. From 0.08 it subtracts 0.1 and qMax brings the result to 0.0. At the other end, Page Up at 0.95 gives 1.0 rather than 1.05. The arrows' position is then moved by the same signed number. UpDown has a default range of 0 to 100 and describes its position as kept within its limits, so a jump beyond either end should settle at that end, just as a key press at an end relies on today.

The wheel is a different case, because it is a mouse action. The liquid limit currently guards the mouse path, and the wheel is easier to overshoot than an arrow click, so it belongs on the same side of that rule. I pass perPfeil as true for it. That flag also means that zeitSchreiten leaves the arrows' position alone, since an arrow click has already moved it. A wheel turn has not, so the wheel's callback sets the position itself, from hundertstel of the resulting value. Using the value rather than the requested number matters here, because the cap can shorten the step.

Wheel events need some state. An ordinary wheel reports 120 per notch in angleDelta, but fine wheels and touchpads send smaller amounts. If I acted on every event, a touchpad would race through the range; if I divided each event by 120, it would never move at all. The remainder has to be kept between events. Sixty twice gives one step, on the second event, and 240 in a single event gives two.

That state should be kept per field, and the header stays as it is, so I put it in a small QObject in the anonymous namespace. Each time field owns one as a child, and it installs itself as the field's event filter. It declares no signals or slots, so it needs no Q_OBJECT. The dialog's own eventFilter hands everything other than a key press to the base class, so the two filters do not compete: keys stay with the dialog and wheel events with the helper.

Accidental changes are the main risk with wheel support, since these are timing constants and a pointer often happens to rest on a field. The helper therefore acts only when its field has the focus. A QLineEdit does not take the focus from the wheel by default, so scrolling over an unfocused field changes nothing. I also drop the remainder when the focus leaves or the direction turns, so that an old partial notch cannot combine with a later movement. Purely horizontal movement is passed on.

A wheel event that the helper uses is accepted explicitly before the filter returns true. Qt offers a wheel event to the parent widget when it is left unaccepted, and a used step should end at the field. Ctrl is read from the event's own modifiers, so each event decides for itself whether its whole notches count as 0.01 or 0.1. An event that completes no notch makes no step but is still taken, because its amount has gone into the remainder.

Cancel needs no extra work: the new inputs change the same four members that the dialog's undo copies cover, according to the comment at the top of the file. That comment names only the arrows and the Up and Down keys as ways to change a time, and those on zeitSchreiten, kLiquidPfeilMinimum and eventFilter are equally narrow, so they have to be updated to stay true. The default offset field is not in m_felder, so it gets neither the new keys nor a wheel helper.

Tests should pin the limits first. Page Up from 0.25 shows "0,35" and from 0.95 shows "1,00"; Page Down on a liquid time of 0.08 shows "0,00", while one notch down with Ctrl shows "0,03" and leaves the arrows at position 3. Two wheel events of 60 should give exactly one step, and a notch over an unfocused field should give none. One check that a single arrow click at 0.04 still stops at 0.03 covers the rewritten lower limit.

@@ -1,10 +1,10 @@
 /*
- * Edits four times in seconds, stepped by 0.01 between 0 and 1, and a default offset that is typed
- * in. setup_times_click loads the values from frm_main and runs the dialog; showEvent keeps copies
- * for undoing and fills the fields. Arrow buttons and the Up and Down keys both change the members
- * through zeitSchreiten, and the time fields only display them. OK writes the settings file and
- * hands the values to frm_main in two parts, first in btn_okClick, then in setup_times_click;
- * reject puts the copies back.
+ * Edits four times in seconds, stepped by 0.01 or 0.1 between 0 and 1, and a default offset that is
+ * typed in. setup_times_click loads the values from frm_main and runs the dialog; showEvent keeps
+ * copies for undoing and fills the fields. The arrow buttons, the Up, Down, Page Up and Page Down
+ * keys and the mouse wheel all change the members through zeitSchreiten, and the time fields only
+ * display them. OK writes the settings file and hands the values to frm_main in two parts, first in
+ * btn_okClick, then in setup_times_click; reject puts the copies back.
  */
 #include "app/ui/unit_times.h"
 
@@ -22,14 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Tfrm_times* frm_times = nullptr;
 
 namespace {
 constexpr double kSchritt = 0.01;
-// The liquid time's down arrow takes it no lower than this many hundredths.
+// Page Up and Page Down, and the wheel with Ctrl held, take this many steps at once: 0.1 seconds.
+constexpr int kGrosserSchritt = 10;
+// What a wheel reports for one notch. Fine wheels and touchpads send smaller amounts.
+constexpr int kRadRaste = 120;
+// The liquid time's down arrow and the wheel take it no lower than this many hundredths.
 constexpr int kLiquidPfeilMinimum = 3;
 
 // QString::number writes a decimal point whatever the locale, so the swap reliably gives a comma:
@@ -42,6 +49,60 @@
 int hundertstel(double seconds) {
     return int(std::lround(seconds * 100));
 }
+
+// The hundredths by which a key steps a time field, downwards negative; 0 for any other key.
+int tastenSchritte(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kGrosserSchritt;
+    case Qt::Key_PageDown:
+        return -kGrosserSchritt;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over a field into whole steps, upwards positive, and hands them to `schreiten`.
+// Only a field that has the focus reacts, so that scrolling past one does not change its time.
+// The field owns the filter.
+class RadFilter : public QObject {
+public:
+    RadFilter(QWidget* feld, std::function<void(int)> schreiten)
+        : QObject(feld), m_feld(feld), m_schreiten(std::move(schreiten)) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel || !m_feld->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* rad = static_cast<QWheelEvent*>(event);
+        const int delta = rad->angleDelta().y();
+        if (delta == 0) // a purely horizontal movement
+            return QObject::eventFilter(watched, event);
+        // A part of a notch does not count against a turn the other way.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int rasten = m_rest / kRadRaste;
+        m_rest -= rasten * kRadRaste;
+        if (rasten != 0)
+            m_schreiten(rasten * (rad->modifiers().testFlag(Qt::ControlModifier) ? kGrosserSchritt : 1));
+        // Unaccepted, the event would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_feld;
+    std::function<void(int)> m_schreiten;
+    int m_rest = 0; // what was turned since the last whole notch
+};
 } // namespace
 
 Tfrm_times::Tfrm_times(QWidget* parent) : QDialog(parent) {
@@ -126,6 +187,12 @@
     const Zeitfeld* f = &feld;
     connect(ud, &UpDown::upClicked, this, [this, f] { zeitSchreiten(*f, +1, true); });
     connect(ud, &UpDown::downClicked, this, [this, f] { zeitSchreiten(*f, -1, true); });
+    // The wheel keeps the arrows' lower limit. Unlike a click it does not move their position, so
+    // that is set here from the value reached.
+    new RadFilter(edit, [this, f](int schritte) {
+        zeitSchreiten(*f, schritte, true);
+        f->ud->setPosition(hundertstel(this->*f->wert));
+    });
 }
 
 // Needs frm_times and frm_main to exist. The members have to be filled before exec, because
@@ -174,20 +241,27 @@
     feld.edit->setText(zweiStellen(this->*feld.wert));
 }
 
-// Moves one time by a hundredth, up to 1.0 at most or down to 0.0 at least. The liquid time's
-// higher limit holds for the arrows alone: from 0.04 an arrow goes to 0.03 and then stops, while
-// the Down key goes on to 0.00. That limit is compared in whole hundredths, as repeated steps of
-// 0.01 are not exact in binary.
-void Tfrm_times::zeitSchreiten(const Zeitfeld& feld, int richtung, bool perPfeil) {
+// Moves one time by `schritte` hundredths, up to 1.0 at most or, when negative, down to 0.0 at
+// least. `perPfeil` is true for the arrows and the wheel, and the liquid time's higher limit holds
+// for these alone: from 0.04 an arrow goes to 0.03 and then stops, while the Down and Page Down
+// keys go on to 0.00. A larger step is cut short at that limit: ten hundredths down from 0.08 end
+// at 0.03. The limit is compared in whole hundredths, as repeated steps of 0.01 are not exact in
+// binary.
+void Tfrm_times::zeitSchreiten(const Zeitfeld& feld, int schritte, bool perPfeil) {
     double& wert = this->*feld.wert;
-    if (richtung > 0) {
-        wert = qMin(wert + kSchritt, 1.0);
-    } else if (!(perPfeil && feld.untergrenzePfeil) || hundertstel(wert) > kLiquidPfeilMinimum) {
-        wert = qMax(wert - kSchritt, 0.0);
+    if (schritte > 0) {
+        wert = qMin(wert + schritte * kSchritt, 1.0);
+    } else {
+        int abwaerts = -schritte;
+        // Negative when the keys have already taken the time below the limit; it then stays.
+        if (perPfeil && feld.untergrenzePfeil)
+            abwaerts = qMin(abwaerts, hundertstel(wert) - kLiquidPfeilMinimum);
+        if (abwaerts > 0)
+            wert = qMax(wert - abwaerts * kSchritt, 0.0);
     }
     // A key press does not go through the arrows, so their position is moved along here.
     if (!perPfeil)
-        feld.ud->setPosition(feld.ud->position() + richtung);
+        feld.ud->setPosition(feld.ud->position() + schritte);
     zeitAnzeigen(feld);
 }
 
@@ -237,18 +311,19 @@
     return EnterEscapeBehandeln(key, [this] { btn_okClick(); }, [this] { btn_cancelClick(); });
 }
 
-// Enter and Escape come first, then Up and Down if the key went to one of the time fields. The
-// offset field is not in m_felder, so its arrow keys keep their usual handling.
+// Enter and Escape come first, then Up, Down, Page Up and Page Down if the key went to one of the
+// time fields. The offset field is not in m_felder, so these keys keep their usual handling there.
+// The wheel is left to each time field's RadFilter.
 bool Tfrm_times::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (FormKeyDown(key))
         return true;
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
+    if (const int schritte = tastenSchritte(key))
         for (const Zeitfeld& feld : m_felder)
             if (watched == feld.edit) {
-                zeitSchreiten(feld, key == Qt::Key_Up ? +1 : -1, false);
+                zeitSchreiten(feld, schritte, false);
                 return true;
             }
     return QDialog::eventFilter(watched, event);
